Standard output can be switched off for quiet runs, and the log and the window must still receive every text. No test directly compares what arrives in either place while it is off. Add that coverage, including output resuming afterwards, so quiet runs cannot silently lose report text.

SetStandardOutputEnabled is declared with a clear promise: standard output can be switched off, for --quiet or for a result file on standard output, and the log and the window still receive every text. WindowSinkTakesTheText checks the window sink without touching that switch, so it says nothing about a quiet run. If OutputText returned early whenever standard output is disabled, the user would lose the report from the very place a quiet run depends on, and no comparison of the received text would show it directly.

I want two separate tests because the text takes two different routes. Without a window it goes to standard output and then to the log. With a window sink installed it goes to the sink instead. Extending WindowSinkTakesTheText would mix the switch into a test that is about the sink replacing standard output, and a failure would then be harder to read. Both new tests use only the public channel functions and the helpers the tests already have, so nothing else has to change.

For the log, one message goes out before the switch, one while standard output is off and one after it is on again. With "before\n", "quiet\n" and "after\n", standard output must hold "before\nafter\n" and the log must hold "before\nquiet\nafter\n". An early return would leave the log at "before\nafter\n", which the comparison catches. A switch that did nothing would put "quiet\n" on standard output, and one that could not be undone would drop "after\n". For the window, the text "quiet run" sent while the switch is off must arrive unchanged in ChannelCapture.

The switch is state of the whole program, so a test that left it off could disturb later ones. I therefore turn it back on immediately after the quiet message and place the comparisons after that, and the ASSERT_EQ on OpenLogFile comes before the switch is touched. I leave LogWriteFailed out of the new tests, because its flag also belongs to the whole program and the contents of the log already show whether the text arrived.

@@ -34,6 +34,20 @@
     EXPECT_FALSE(LogWriteFailed());
 }
 
+TEST(MessageChannelTest, LogTakesTheTextWhileStandardOutputIsOff) {
+    test::TempDir dir;
+    const std::string log = (dir.path() / "quiet.quorlin.log").string();
+    ASSERT_EQ(OpenLogFile(log), "");
+    testing::internal::CaptureStdout();
+    OutputMessage("before\n");
+    SetStandardOutputEnabled(false);
+    OutputMessage("quiet\n");
+    SetStandardOutputEnabled(true);
+    OutputMessage("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(test::ReadFile(log), "before\nquiet\nafter\n");
+}
+
 TEST(MessageChannelTest, WindowSinkTakesTheText) {
     testing::internal::CaptureStdout();
     {
@@ -42,6 +56,14 @@
         EXPECT_EQ(capture.text(), "to the text area");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(MessageChannelTest, WindowSinkTakesTheTextWhileStandardOutputIsOff) {
+    test::ChannelCapture capture;
+    SetStandardOutputEnabled(false);
+    OutputMessage("quiet run");
+    SetStandardOutputEnabled(true);
+    EXPECT_EQ(capture.text(), "quiet run");
 }
 
 TEST(MessageChannelTest, FullLogDiskIsRecordedAndStandardOutputStillWritten) {
